Restructure the Intel-HEX parser so that its separate jobs can be read and changed separately. Today parse_intel_hex splits the text into lines, validates the digits, length and checksum of a record, and stores the data by record type, all in one long loop. A maintainer who wants to change one of these jobs has to keep the state of the others in mind, and each refusal in the loop has to pass the line number itself. Callers must notice nothing: accepted files, refusal texts, line numbers, image contents and the reported image end stay as they are.

parse_intel_hex does three jobs in one while loop. It cuts the text into lines and counts them, it turns a line into bytes and checks those bytes, and it acts on the record type. The only boundaries between these jobs are blank lines, so every local variable of one job is in scope for the next one.

The state shows the problem best. line_no and pos belong to the walk over the text. digits, n and sum belong to one record. image_end and any_data belong to the whole file, but only the switch uses them. Someone who changes the checksum test has to check for themselves that image_end plays no part in it, because the function does not say so.

The refusals are the second awkward point. Twelve return statements inside the loop call refuse(line_no, ...): seven while the line is being validated and five in the switch. None of those tests depends on the line number. They pass it along only because they share a function with the loop that counts. A new test added here has to remember the number as well.

I want three pieces that match the three jobs. A Record struct holds the bytes of one record, and its decode function takes a line and runs the validation. A Firmware struct holds the image reference, image_end and any_data, and its apply function acts on the type. parse_intel_hex keeps its signature and is left with the line walk, the line number and the final result.

decode and apply need a way to report a reason without a line number. I use std::optional<std::string> under the short name Fault, where no value means that the record passed. A plain std::string with an empty value for success would also work, but then a reason that is empty by mistake would count as success. With the optional, success has to be stated as std::nullopt. Exceptions would be a poor fit, because the function already reports refusals through its return value.

I could instead pass line_no into both functions and let them return HexResult. That keeps the calls to refuse as they are, but it also keeps the awkwardness, and it raises the question of what a HexResult means when a record is fine and the file goes on. With Fault, the number is attached in parse_intel_hex, next to the loop that counts it.

The order of the tests must not change, because it decides which reason a line with several faults gets. The colon test comes first, then the digits, the even count, the minimum of ten digits, the two comparisons with count + 5, and then the checksum. decode keeps exactly that sequence. The two comparisons also protect the array: count is at most 255, so n is at most 260, which is the size of bytes. The array becomes a member of Record with the same size, and the loop that fills it still comes after both comparisons.

Record does not need a separate member for the count. The first byte of a record is its count, so once decode has passed, apply can read bytes[0]. The address, the type and the start of the data come from the same array at the offsets used today. A stored copy of the count would be a second value to keep in agreement with the first, for no gain.

The end-of-file record needs some care. At present that case returns HexResult{true, image_end, {}} directly from the switch. apply cannot finish the parse itself, so it sets a flag named ended, and parse_intel_hex tests that flag after each record and returns the success result. The test for a file without data stays ahead of the flag, so such a file is still refused at the line of its end-of-file record. Text after that record is still not read, because the return happens before the loop goes on.

Take a file whose first line is :0300300002337A1E and whose second line is :00000001FF. Today the first record stores three bytes from address 0x30 and sets image_end to 51, and the second one returns success with 51. Under the new structure decode passes both lines, apply stores the same three bytes and sets the same image_end, and then sets ended on the second record. parse_intel_hex returns success with 51 again.

Now change the last digit of the first line, so that the checksum is 1F. The bytes add up to 0x101, and needed comes out as 1E. Today the refusal is built on the spot, with line number 1 and the reason "record checksum is 1F, the record needs 1E". In the new structure decode returns exactly that reason, and parse_intel_hex combines it with line_no, which is 1. The text that a user reads is therefore the same, including its "line 1: " prefix.

I leave one behaviour alone on purpose. Data is stored as it is met, so if a data record is followed by :020000040001F9, the address record is refused and the earlier bytes stay in the image. Checking the whole file before storing anything would be possible with these pieces, but it would change what the image holds after a refusal. That is a separate decision and does not belong in a restructuring. The fill with 0xFF also stays at the start of parse_intel_hex, so even an empty text still leaves a blank image.

Some smaller things follow. The file needs the optional header for Fault, and I include utility too, since parse_intel_hex now calls std::move itself. The comment at the top of the file says how a fault reaches refuse(), so it has to describe the new division of work. Both structs go into an unnamed namespace ahead of parse_intel_hex, because no other file needs them. The fallback for a text without any line, which reports line 1 when line_no is 0, stays as the last statement of parse_intel_hex.

The texts matter outside this function. The upload code puts error.text() into the message for a refused file, the tests compare that text exactly, and the fuzz target aborts if the reason of a result is empty. No new test expectations are needed, since the results are meant to be identical. What the tests should pin down is one case per reason with its line number, a refusal after a blank line, a line with two faults to fix the order, and a file with text after its end-of-file record.

@@ -1,13 +1,15 @@
 /*
  * Reads Intel-HEX text in one pass, line by line, into a flash image. Each record must pass the
- * digit, length and checksum tests, in that order, before its type is acted on. The first fault
- * returns through refuse() with the current line number, and success is returned only at an
- * end-of-file record. Data is stored as it is met, so a late refusal leaves earlier records in the
- * image.
+ * digit, length and checksum tests of Record::decode(), in that order, before Firmware::apply()
+ * acts on its type. Both report a fault without a line number. parse_intel_hex() adds the number
+ * through refuse() at the first fault, and returns success only at an end-of-file record. Data is
+ * stored as it is met, so a late refusal leaves earlier records in the image.
  */
 #include "loader/folders/intel_hex.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace orvane::loader {
 namespace {
@@ -57,10 +59,112 @@
     return "line " + std::to_string(line) + ": " + reason;
 }
 
+namespace {
+
+// The reason a record is refused, or no value if it passed.
+using Fault = std::optional<std::string>;
+
+// One record as bytes: count, two address bytes, type, the data and the checksum.
+struct Record {
+    std::uint8_t bytes[5 + 255];
+
+    // Takes a trimmed line that is not empty and fills `bytes` from it. After a fault `bytes` is
+    // not to be used.
+    Fault decode(std::string_view line) {
+        if (line.front() != ':') return "text outside a record";
+
+        const std::string_view digits = line.substr(1);
+        // Checking every digit first means hex_value cannot return -1 in the arithmetic below.
+        for (char c : digits) {
+            if (hex_value(c) < 0) return shown(c) + " is not a hex digit";
+        }
+        if (digits.size() % 2 != 0) return "odd number of hex digits";
+        // Ten digits are the five bytes each record has: count, two address bytes, type and
+        // checksum.
+        if (digits.size() < 10) return "record too short";
+
+        const std::size_t n = digits.size() / 2;
+        const std::size_t count = static_cast<std::size_t>(hex_value(digits[0]) * 16 + hex_value(digits[1]));
+        // These two tests leave n equal to count + 5, at most 260, which is the size of `bytes`.
+        // They must stay ahead of the loop that fills it.
+        if (n < count + 5) return "record too short for its byte count";
+        if (n > count + 5) return "characters after the record's checksum";
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) * 16 +
+                                                 hex_value(digits[2 * i + 1]));
+            sum += bytes[i];
+        }
+        // All bytes including the checksum must add up to 0 modulo 256. For :0300300002337A1E the
+        // first seven add up to E2, and E2 + 1E = 100.
+        if ((sum & 0xFFu) != 0) {
+            // Takes the checksum back out of the sum and negates the rest: with 1F in place of 1E
+            // the sum is 101, and 1F - 101 leaves 1E in the low byte.
+            const unsigned needed = (bytes[n - 1] - sum) & 0xFFu;
+            return "record checksum is " + hex2(bytes[n - 1]) + ", the record needs " +
+                   hex2(needed);
+        }
+
+        return std::nullopt;
+    }
+};
+
+// The image together with what the records met so far say about it.
+struct Firmware {
+    FlashImage& image;
+    std::size_t image_end = 0;
+    bool any_data = false;
+    bool ended = false;  // the end-of-file record has been met
+
+    // Acts on a record that has passed decode().
+    Fault apply(const Record& record) {
+        const std::uint8_t* bytes = record.bytes;
+        const std::size_t count = bytes[0];
+        const std::size_t address = static_cast<std::size_t>(bytes[1]) << 8 | bytes[2];
+        const std::uint8_t type = bytes[3];
+        const std::uint8_t* data = bytes + 4;
+        switch (type) {
+            case 0x00: {
+                // One byte at FFFE ends at 65,535 and fits; two bytes there, or one at FFFF, do
+                // not.
+                if (address + count > kImageSize)
+                    return "data runs past the end of the 65,535-byte image";
+                for (std::size_t i = 0; i < count; ++i) image[address + i] = data[i];
+                // A data record with no bytes does not count as data, so a file holding only such
+                // records is refused at its end.
+                if (count > 0) {
+                    any_data = true;
+                    // Records may come in any address order, so the end only ever grows.
+                    if (address + count > image_end) image_end = address + count;
+                }
+                break;
+            }
+            case 0x01:
+                if (!any_data) return "no data before the end-of-file record";
+                ended = true;
+                break;
+            case 0x02:
+            case 0x04:
+                if (count != 2) return "address record of the wrong length";
+                if (data[0] != 0 || data[1] != 0)
+                    return "address record moves data beyond 64 KiB";
+                break;
+            case 0x03:
+            case 0x05:
+                // A start address: the board starts its program where its boot loader says.
+                break;
+            default:
+                return "record type " + hex2(type) + " is not known";
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
 HexResult parse_intel_hex(std::string_view text, FlashImage& image) {
     image.fill(0xFF);
-    std::size_t image_end = 0;
-    bool any_data = false;
+    Firmware firmware{image};
     int line_no = 0;
     std::size_t pos = 0;
 
@@ -73,76 +177,11 @@
         pos = stop + 1;
         // Blank lines are skipped but still counted, so reported numbers match the file.
         if (line.empty()) continue;
-        if (line.front() != ':') return refuse(line_no, "text outside a record");
 
-        const std::string_view digits = line.substr(1);
-        // Checking every digit first means hex_value cannot return -1 in the arithmetic below.
-        for (char c : digits) {
-            if (hex_value(c) < 0) return refuse(line_no, shown(c) + " is not a hex digit");
-        }
-        if (digits.size() % 2 != 0) return refuse(line_no, "odd number of hex digits");
-        // Ten digits are the five bytes each record has: count, two address bytes, type and
-        // checksum.
-        if (digits.size() < 10) return refuse(line_no, "record too short");
-
-        std::uint8_t bytes[5 + 255];
-        const std::size_t n = digits.size() / 2;
-        const std::size_t count = static_cast<std::size_t>(hex_value(digits[0]) * 16 + hex_value(digits[1]));
-        // These two tests leave n equal to count + 5, at most 260, which is the size of `bytes`.
-        // They must stay ahead of the loop that fills it.
-        if (n < count + 5) return refuse(line_no, "record too short for its byte count");
-        if (n > count + 5) return refuse(line_no, "characters after the record's checksum");
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) * 16 +
-                                                 hex_value(digits[2 * i + 1]));
-            sum += bytes[i];
-        }
-        // All bytes including the checksum must add up to 0 modulo 256. For :0300300002337A1E the
-        // first seven add up to E2, and E2 + 1E = 100.
-        if ((sum & 0xFFu) != 0) {
-            // Takes the checksum back out of the sum and negates the rest: with 1F in place of 1E
-            // the sum is 101, and 1F - 101 leaves 1E in the low byte.
-            const unsigned needed = (bytes[n - 1] - sum) & 0xFFu;
-            return refuse(line_no, "record checksum is " + hex2(bytes[n - 1]) +
-                                       ", the record needs " + hex2(needed));
-        }
-
-        const std::size_t address = static_cast<std::size_t>(bytes[1]) << 8 | bytes[2];
-        const std::uint8_t type = bytes[3];
-        const std::uint8_t* data = bytes + 4;
-        switch (type) {
-            case 0x00: {
-                // One byte at FFFE ends at 65,535 and fits; two bytes there, or one at FFFF, do
-                // not.
-                if (address + count > kImageSize)
-                    return refuse(line_no, "data runs past the end of the 65,535-byte image");
-                for (std::size_t i = 0; i < count; ++i) image[address + i] = data[i];
-                // A data record with no bytes does not count as data, so a file holding only such
-                // records is refused at its end.
-                if (count > 0) {
-                    any_data = true;
-                    // Records may come in any address order, so the end only ever grows.
-                    if (address + count > image_end) image_end = address + count;
-                }
-                break;
-            }
-            case 0x01:
-                if (!any_data) return refuse(line_no, "no data before the end-of-file record");
-                return HexResult{true, image_end, {}};
-            case 0x02:
-            case 0x04:
-                if (count != 2) return refuse(line_no, "address record of the wrong length");
-                if (data[0] != 0 || data[1] != 0)
-                    return refuse(line_no, "address record moves data beyond 64 KiB");
-                break;
-            case 0x03:
-            case 0x05:
-                // A start address: the board starts its program where its boot loader says.
-                break;
-            default:
-                return refuse(line_no, "record type " + hex2(type) + " is not known");
-        }
+        Record record;
+        if (Fault fault = record.decode(line)) return refuse(line_no, std::move(*fault));
+        if (Fault fault = firmware.apply(record)) return refuse(line_no, std::move(*fault));
+        if (firmware.ended) return HexResult{true, firmware.image_end, {}};
     }
     return refuse(line_no == 0 ? 1 : line_no, "the file ends without an end-of-file record");
 }
